When a window repaints, nothing on the screen tells which parts were shown just because the window drew there and which were asked for from outside, although the second kind costs a full call of Paint. That makes needless repaints hard to find. Setting the environment variable QN_SHOW_REPAINTS to "system" should tint the parts that the window had not drawn itself. Setting it to "all" should also tint the window's own drawing, in a different colour. The tint belongs on the screen and must stay out of the backing image. With the variable unset or holding any other value, windows look as they do now.

A paint event in TWindow takes one of two routes. If everything in event->region() is already in drawnSinceFlush, onlyOurDrawing is true and the event needs just a copy from backing to the screen. Otherwise the event sets painting and calls Paint with a rectangle that covers the whole width and height of the window. The second route can cost far more than the first, because a small exposed corner leads to the same whole-window call as a full exposure.

The outcome of that decision never reaches anyone. The difference between event->region() and drawnSinceFlush is computed, reduced to a bool by isEmpty() and then dropped. Both routes end in the same drawImage loop, so the screen looks the same whichever one ran. Someone who suspects that a dialog or an overlapping window causes needless calls of Paint has to add temporary code to find out, and even then a bool does not say which part of the window was responsible.

The difference region is exactly the information that is wanted, so I keep it as fromSystem and derive onlyOurDrawing from it. The condition that leads to Paint stays the same, since it still asks whether that region is empty. This also gives the tint a precise meaning: an event tints something red exactly when it also calls Paint. I keep the name fromSystem because it matches the usual case, but an update() from elsewhere in the program would land in that region as well, if the window has not drawn there.

The tint goes onto the widget's own painter, after the copy loop. The tempting alternative is to tint through the drawing context, but that context draws into backing. The colour would then stay in the image, later copies would carry it along, and anything that reads Image() would see it. Tinting on top of the copied pixels avoids this: the next event that shows the same part first copies clean pixels from backing over the old tint, so the colour does not build up from one event to the next.

I choose an environment variable because this is a tool for whoever is investigating, not a feature of the board. It needs no new member or function in the class, and it works on an existing build. ChosenTint compares the value exactly with "system" and "all", so an empty value, a "1" or a different spelling all mean no tint. It reads the variable in every paint event. That is one small lookup beside an image copy, and it lets a test set the variable after other windows have already painted.

Two values are worth having instead of a plain switch. A window that animates probably shows its own drawing on many timer ticks, and tinting all of that would bury the rare red part that matters. With "system" such events add no colour. With "all" the remainder of the region, event->region() minus fromSystem, turns green, which helps when the question is how much the window redraws by itself.

A constant tint has a weakness of its own: a part that is painted twice in a row would look exactly the same after the second event. The alpha therefore steps through 40, 70, 100 and 130, so repeated events give visibly different strengths. The step is a static counter shared by all windows, because keeping one per window would need extra state for a diagnostic aid. The cost is that a part repainted after exactly three other counted events gets the same strength again. In "system" mode I do not advance the step for events without a red part, so animation does not disturb the sequence.

Take a window at ratio 1 with a white backing image, which has drawn a 10 by 10 rectangle at (10, 10), and a paint event for just that rectangle. Today onlyOurDrawing is true and the pixels arrive as they are in backing. With the variable unset, or set to "system", the result is the same. With "all" as the first counted event, the rectangle gets green at alpha 40, and a white pixel ends up near (215, 240, 215). If nothing had been drawn there, Paint would run and "system" would tint the same rectangle red, giving a white pixel near (255, 215, 215).

Fractional ratios need some care. The copy loop turns each logical rectangle into the device pixels that hold any part of it, so neighbouring rectangles can share a column. At ratio 1.5, a rectangle with x 3 and width 2 covers device columns 4 to 7, and its neighbour with x 5 and width 3 covers columns 7 to 11. Copying column 7 twice is harmless, but tinting it twice would leave a darker stripe. TintRegion therefore joins the device rectangles into one QRegion first and fills each pixel once per colour. A red part and a green part that meet can still share an edge column, which is acceptable in a diagnostic picture.

The conversion to device pixels is now needed in two places, so I move it from the loop into DevicePixels, with its comment and the same arithmetic. If the tint computed its own rectangles, a later correction could reach one place and miss the other, and the colour would then stop matching what was actually copied. The loop still passes the same rectangle to drawImage as target and source.

Two consequences are worth knowing before using the aid. A tint stays on the screen until its part is painted again, because scheduling another update to clear it would itself be a paint event and would tint again. And a grab of the widget goes through paintEvent, so it contains the tint while the variable is active, whereas Image() does not. Neither matters when the variable is unset.

A test should pin down the separation between screen and image first: with "all" set, a grabbed window differs from Image(), and Image() equals what it holds without the variable. It should then check that "system" leaves an event with just the window's own drawing untinted and colours an exposed part, that an unknown value such as "1" changes nothing, and that two successive exposures give different strengths. Exact colours are better left out of it, apart from telling red from green. The tests should clear the variable afterwards, because it applies to every window in the process.

@@ -1,13 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowBase.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A diagnostic aid: with QN_SHOW_REPAINTS in the environment, a window tints what each paint
+// event shows. "system" tints in red the parts that the window had not drawn itself, which
+// cost a call of Paint; "all" tints the window's own drawing as well, in green. Any other
+// value tints nothing. The tint is on the screen only, never in the backing image.
+constexpr char showRepaintsVariable[] = "QN_SHOW_REPAINTS";
+
+enum class RepaintTint { None, FromSystem, All };
+
+RepaintTint ChosenTint()
+{
+    const QByteArray chosen = qgetenv(showRepaintsVariable);
+    if (chosen == "system")
+        return RepaintTint::FromSystem;
+    if (chosen == "all")
+        return RepaintTint::All;
+    return RepaintTint::None;
+}
+
+// the device pixels that hold any part of the logical rectangle
+QRect DevicePixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// Tints a logical region through a painter that works in device pixels.
+void TintRegion(QPainter& painter, const QRegion& region, qreal ratio, const QColor& color)
+{
+    // joined first: at a fractional ratio neighbours share pixels, which would be tinted twice
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels += DevicePixels(rect, ratio);
+    for (const QRect& rect : pixels)
+        painter.fillRect(rect, color);
+}
+
+// Tints what a paint event has just shown, as far as the environment asks for it.
+void TintRepaint(QPainter& painter, const QRegion& shown, const QRegion& fromSystem, qreal ratio)
+{
+    const RepaintTint tint = ChosenTint();
+    if (tint == RepaintTint::None || (tint == RepaintTint::FromSystem && fromSystem.isEmpty()))
+        return;
+    // the strength steps with each event, so that a part painted twice in a row looks different
+    constexpr int strengths[] = {40, 70, 100, 130};
+    static unsigned step = 0;
+    const int alpha = strengths[step++ % std::size(strengths)];
+    TintRegion(painter, fromSystem, ratio, QColor(255, 0, 0, alpha));
+    if (tint == RepaintTint::All)
+        TintRegion(painter, shown - fromSystem, ratio, QColor(0, 160, 0, alpha));
+}
+
+}  // namespace
 
 TWindow::TWindow(QWidget* parent) : QWidget(parent)
 {
@@ -102,7 +160,9 @@
 void TWindow::paintEvent(QPaintEvent* event)
 {
     DrawContext* context = CreateClientDC();
-    const bool onlyOurDrawing = (event->region() - drawnSinceFlush).isEmpty();
+    // what is to be shown without our having drawn there
+    const QRegion fromSystem = event->region() - drawnSinceFlush;
+    const bool onlyOurDrawing = fromSystem.isEmpty();
     if (!onlyOurDrawing) {
         painting = true;
         TRect whole(0, 0, width(), height());
@@ -115,11 +175,10 @@
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
     for (const QRect& rect : event->region()) {
-        // the device pixels that hold any part of the logical rectangle
-        const QRect pixels = QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-                                 .toAlignedRect();
+        const QRect pixels = DevicePixels(rect, ratio);
         painter.drawImage(pixels, backing, pixels);
     }
+    TintRepaint(painter, event->region(), fromSystem, ratio);
 }
 
 void TWindow::resizeEvent(QResizeEvent*)
